When the report module carries its data into the next year, the operator sees no progress text from it. CarryForward receives a status callback and ignores it, so a year file with many reports looks stuck. The carry-forward should say which group it is working on and, for the report layouts, which report out of how many. What gets copied must stay the same.

CarryForward takes a VyStatusText and discards it with a void cast before it checks kind and item. The shell declares that type as the place where a long operation writes its progress text, so the channel exists and this module simply never uses it. The silence matters most for group 0, the report layouts: bbInfo4 and bbInfo5 hold entries per cell and are copied one report at a time, so that loop probably takes most of the time and is the natural place to count.

A single text in CarryForward before it calls CarryTables would be the smallest step, but it would stay unchanged through the whole report loop, which is where the operator most needs to see movement. The callback therefore has to reach the loop. CarryTables is a public static method with a fixed signature, and other code may call it with three arguments, so I leave that signature alone. The body moves into a file-local function, CarryGroup, which also takes the status. CarryTables becomes a call to it with an empty VyStatusText, and CarryForward calls it with the callback it was given.

Calling an empty std::function throws std::bad_function_call, so every text goes through a small lambda, tell, which checks the callback first. That check keeps CarryTables silent and also covers a CarryForward caller that passes no callback. The opening text comes after the guard on null connections and unknown groups, so a rejected call announces nothing. The per-report text comes from inside the open transaction, so a callback that ran statements on the same connection would interfere with the copying. The comment on CarryGroup therefore says that status must only display the text.

Take item "0" with three reports in the source year. Under the present lines the callback is never called. Under the new lines it receives four texts: "正在结转报表表样", then "正在结转报表表样：第1张，共3张", and the same for 第2张 and 第3张. The number is the position in the list, not nNo, because report numbers can have gaps and would not show how much is left. Item "1" gives the single text "正在结转报表文件组". Item "2", or any kind other than 0, still returns before anything is announced.

The loop changes from iterating over values to iterating over indexes, but it visits the same numbers in the same order, and no is still what the Where condition uses. A test should collect the texts from CarryForward for a source with a few reports and check their number and order. It should also run CarryForward with an empty callback, and check that an unknown item produces no text. Comparing the target rows after CarryTables and after CarryForward would confirm that the progress texts do not affect the copying.

@@ -315,8 +315,17 @@
   tables.push_back("FMT1 FMT2 FMT3 SheetTab");
 }
 
-void CBbDataType::CarryTables(int group, vy::sql::Connection* source, vy::sql::Connection* target) {
+namespace {
+
+// The work of CarryTables, with progress: status gets one text when the group starts and, for
+// group 0, one more before the cell entries of each report. An empty status shows nothing. The
+// texts for the reports come from inside the open transaction, so status must only display them.
+void CarryGroup(int group, vy::sql::Connection* source, vy::sql::Connection* target, const VyStatusText& status) {
   if (!source || !target || (group != 0 && group != 1)) return;
+  auto tell = [&status](const std::string& text) {
+    if (status) status(text);
+  };
+  tell(group == 0 ? "正在结转报表表样" : "正在结转报表文件组");
   // Returning true for a skipped table lets the && chains below go on to the next one; false is
   // kept for a copy that failed, which ends the chain.
   auto copy = [&](const char* table, const std::string& condition, std::vector<std::string> keys) {
@@ -348,7 +357,11 @@
     if (!copy("bbInfo", "", {"nNo"}) || !copy("bbInfo1", "", {"nNo"}) || !copy("bbInfo2", "", {"nNo", "sFlg"}) ||
         !copy("bbInfo3", "", {"nNo", "sFlg", "nxy"}))
       return false;
-    for (int no : reports) {
+    const int count = static_cast<int>(reports.size());
+    for (int i = 0; i < count; ++i) {
+      const int no = reports[size_t(i)];
+      // The place in the list, not the report number, shows how much is left.
+      tell(vy::Format("正在结转报表表样：第%d张，共%d张", i + 1, count));
       // bbInfo4 and bbInfo5 hold entries per cell, so they are copied one report at a time, with
       // the condition limiting each call to that report's rows.
       const std::string where = vy::Format("Where nNo=%d", no);
@@ -359,14 +372,19 @@
   });
 }
 
+}  // namespace
+
+void CBbDataType::CarryTables(int group, vy::sql::Connection* source, vy::sql::Connection* target) {
+  CarryGroup(group, source, target, VyStatusText());
+}
+
 void CBbDataType::CarryForward(int kind, const std::string& item, CVyDatabase* source, CVyDatabase* target,
                                const VyStatusText& status) {
-  (void)status;
   if (kind != 0) return;
   // Only the texts "0" and "1" name a group; anything else is ignored, so it cannot fall through
   // to group 1 in the line below.
   if (item != "0" && item != "1") return;
-  CarryTables(item == "0" ? 0 : 1, source, target);
+  CarryGroup(item == "0" ? 0 : 1, source, target, status);
 }
 
 // --- Standard interface ------------------------------------------------------------
